The test that races posts against JuceDispatch shutdown watches only the work that reaches the message thread, so a utility job still running after shutdown has returned goes unnoticed. Please have the tests also pin down the utility side. Shutdown must wait for a job already running, drop the result that job posts, drop main work queued earlier, and let no utility job run afterwards. Otherwise callbacks could touch destroyed state.

In the race test, the late thread keeps calling toUtility, and each utility task does one thing: it posts a main task that increments mainRuns. The baseline taken after shutdown is mainRuns alone, and the last check compares mainRuns with it again. The Dispatch contract is wider than that. It says that shutdown drops queued work, waits for running work and refuses anything new. A worker that outlives shutdown would still execute its task, but the toMain call inside that task would be dropped, so the one counter under observation would not move.

Suppose shutdown returned without joining a worker, and that worker then ran one more task. With the present lines, mainRuns reads the same before and after the pumping, and the test passes. If each late utility task also increments utilityRuns, and the count is, say, 950 when shutdown returns and 951 after the pumping, the comparison fails as it should. utilityRuns is already an atomic that the test uses for the same purpose in its first half, so reusing it is simpler than adding another counter. The comparison needs its own baseline, read right after shutdown returns, and the comment there has to speak of both counts.

The race alone is a weak check for waiting, because its tasks are so short that a missing join would rarely be caught. I therefore also want a deterministic case with one job that is certainly in progress. The job sets a started flag, sleeps for 200 ms, posts a main task and sets a finished flag. The test waits for started, calls shutdown and expects finished to be true straight afterwards. A shutdown that returned at once would normally find finished still false. If the test thread is delayed for more than 200 ms before it calls shutdown, the job has simply finished already and the check still holds, so a slow machine cannot make it fail wrongly.

The same case can cover the main side. One main task is posted before the utility job, and the job posts another. The wait for started must not pump the message loop, or the first task would run legitimately before shutdown, so I poll with short sleeps and a 10 s deadline. After shutdown the loop is pumped for 200 ms and the count must be 0, although two tasks were posted. I leave out a check that utility work queued behind the running job is dropped. JuceDispatch has two workers, so such a job could start on the free one before shutdown, and the expectation would depend on timing.

The check on started should be an EXPECT and not an ASSERT. The job captures the test's locals by reference, and an early return could destroy the flags while the job can still start. Carrying on to shutdown means the job has either been dropped or has ended before those locals go away. Both changes rest only on what Dispatch and JuceDispatch promise, so they should hold with the dispatcher as it stands.

@@ -125,6 +125,36 @@
     EXPECT_TRUE(processHasExited(grandchild));
     // Zero zombies means every child that was started was also reaped, not only signalled.
     EXPECT_EQ(countZombieChildren(), 0);
+}
+
+TEST(JuceDispatch, ShutdownWaitsForRunningWorkAndDropsQueuedResults)
+{
+    auto dispatch = std::make_shared<JuceDispatch>();
+    std::atomic<bool> started { false }, finished { false };
+    std::atomic<int> mainRuns { 0 };
+
+    // One main task is queued before shutdown; the running job posts another one.
+    dispatch->toMain([&] { ++mainRuns; });
+    dispatch->toUtility(
+        [&]
+        {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            dispatch->toMain([&] { ++mainRuns; });
+            finished = true;
+        });
+
+    // Polls without pumping the message loop, so that neither main task can run before shutdown.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (! started.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: shutdown must still run before the locals the job refers to go away.
+    EXPECT_TRUE(started.load());
+
+    dispatch->shutdown();
+    EXPECT_TRUE(finished.load());
+    runMessageLoopUntil([] { return false; }, 200);
+    EXPECT_EQ(mainRuns.load(), 0);
 }
 
 TEST(JuceDispatchConcurrency, PostsFromManyThreadsRunOnceAndStopAtShutdown)
@@ -170,17 +200,24 @@
         [&]
         {
             while (! stop.load())
-                dispatch->toUtility([&] { dispatch->toMain([&] { ++mainRuns; }); });
+                dispatch->toUtility(
+                    [&]
+                    {
+                        ++utilityRuns;
+                        dispatch->toMain([&] { ++mainRuns; });
+                    });
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     dispatch->shutdown();
-    // This count, taken as soon as shutdown returns, is the baseline; any main task that runs
-    // later would raise it.
-    const int afterShutdown = mainRuns.load();
+    // These counts, taken as soon as shutdown returns, are the baselines; any utility or main task
+    // that runs later would raise one of them.
+    const int utilityAfterShutdown = utilityRuns.load();
+    const int mainAfterShutdown = mainRuns.load();
     stop = true;
     late.join();
-    // 200 ms of pumping gives any main task that is still queued the chance to run before the
-    // final check.
+    // 200 ms of pumping gives any task that is still queued the chance to run before the final
+    // checks.
     runMessageLoopUntil([] { return false; }, 200);
-    EXPECT_EQ(mainRuns.load(), afterShutdown);
-}
+    EXPECT_EQ(utilityRuns.load(), utilityAfterShutdown);
+    EXPECT_EQ(mainRuns.load(), mainAfterShutdown);
+}
